The evidence file tests leave several edge cases unpinned. A project folder reached through a link, a file inside a linked folder, a chain of links and a dead link to a place beyond the root have no expected state. Path shortening is not tested at the exact budget, or where the home folder and dropped parts combine. Nothing tests a section hidden while its check runs, problems of separate entries, or file names containing URL characters. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay as they are.

The application code already has a contract for these cases, and the gap is in the tests. The header says that `checkEvidenceFile` follows links and calls a file outside when its real place is not inside the folder's real place. It says that `shortenPath` gives at most the budget when that is possible, and that answers arriving after `hide` change nothing. The present checks touch each of these promises, but mostly at comfortable values, so I want to test the edges.

For the disk checks, the last rows of the table use a real folder as root: the tree's own `lib` or `li`. No root there is a link, although people do keep projects behind links. An implementation that resolved the file but compared it with the unresolved root would call every file of such a project outside. I therefore need a second place on disk that holds only a link to the tree, and rows that use that link as root.

Three rows cover the linked root. In the first, root and path both go through the link and the file is present. In the second, the root goes through the link while the path is the real one, and the answer is again present, because both resolve to the same tree. In the third, `escape.txt` is reached through the linked root and has to stay outside, so resolving the root must not make the comparison more lenient.

Linked folders are the next gap. In `lib/shared/guide.md` the last part is an ordinary file and only the folder above it is a link, so code that inspected just the final entry would miss it. The expected state is outside when the folder points at the other tree. A name that does not exist in that folder is missing, because there is no real place to judge.

The folder `guides` shows that the answer depends on the root and not on the link alone. `lib/guides/b.md` is present for the whole tree, because its real place is `guides/b.md` under the same root. With `lib` as the root, that same path is outside. The path `lib/../guides/b.md` gives the same answer without any link: its text begins with the root, but its real place does not.

A chain of links and a dead link complete the table. `chain.md` leads to `inner.md` and ends inside, while `chain-out.txt` leads to `escape.txt` and ends outside. The existing `broken.md` has a relative target that is not there. I add a dead link whose target would lie in the other tree, and it has to be missing, because a target that does not resolve has no real place that could be outside.

Since the table repeats paths under different roots, a trace with only `c.path` does not identify the failing row. `lib/a.dart` with the root `li` and with a linked root would print the same path. Printing the root in front of the path fixes that, and the assertion itself stays as it is.

For `shortenPath`, exact fits matter most, because they are where a strict comparison in place of an inclusive one shows up. The path `/a/bb/ccc/dddd/eeeee/f.txt` has 26 characters, so budget 26 has to return it unchanged. With budget 23 the result is `/…/ccc/dddd/eeeee/f.txt`, which has exactly 23 characters. With budget 19 `ccc` has to go as well, which leaves the 19 characters of `/…/dddd/eeeee/f.txt`.

The middle cut has the same kind of boundary. `abcdefghij` has ten characters and stays whole at budget 10. At budget 9 the ellipsis leaves eight characters, four on each side, so the result is `abcd…ghij`. Budget 3 gives `a…j`, which is the smallest cut that can keep something at both ends. Budget 4 gives `a…ij`, with the odd character going to the end, as in the existing row for budget 12. An empty path stays empty.

The home folder also needs rows where it meets a tight budget. `/Users/ann/lib/main.dart` has 24 characters, but `~/lib/main.dart` has 15, so at budget 15 nothing may be dropped. This shows that the budget is measured after the replacement. With the longer path under `projects/shop` and budget 20, the result is `~/…/lib/main.dart` at 17 characters, since keeping `shop` would make 22.

The hidden section is tested today only when `hide` runs before the open starts. The comment on `hide` speaks of answers that arrive later, so the more telling moment is between the question and the answer. The `check` fake currently just returns `state`. I give `Opener` a flag that makes the fake hide the section before it returns, so both missing and outside arrive too late and must record no text. A flag read at call time fits the other fields of `Opener` and keeps the test deterministic, where a timer or a suspended task would add waiting for no gain.

A related case is a problem recorded while the section is still shown. If the section is then hidden and the file opens successfully, the success is also a late answer and must not clear the text. The present checks would not notice that, because their hidden section never had a problem to lose. I do not assert whether the file itself opens after hiding, since the header promises only that such answers change nothing in the section.

Problems are stored per entry, and a test should hold two of them at once. One entry is missing and another is outside, and each has to report its own text. When the second one then opens, its text disappears and the first one's stays. A later outside answer for the first entry replaces its missing text. I call `section->open` directly for the second entry, which avoids widening the helper for a single test.

Finally, `%20`, `#` and `?` are legal in file names but have a meaning in URLs. A path concatenated into a URL string would lose its tail at `#` or decode `%20` into a space, and plain names never reveal that. The test compares the opened URL with `QUrl::fromLocalFile` for the file and for its folder, including the folder's trailing slash. It also checks that the copied text is the raw path and not an encoded one, because that is what a user would paste.

@@ -34,6 +34,19 @@
     // "li" is a text prefix of "lib", so comparing the root and path as bare strings would wrongly
     // place lib/a.dart inside this folder.
     tree.folder("li");
+    // One link may lead to another, and then the end of the chain decides.
+    tree.link("lib/chain.md", "inner.md");
+    tree.link("lib/chain-out.txt", "escape.txt");
+    // The target would lie beyond the root, but nothing is there, so it is missing and not outside.
+    tree.link("lib/broken-out.md", outside.path("nothing-here"));
+    // A file reached through a linked folder lies where that folder really is.
+    outside.file("docs/guide.md");
+    tree.link("lib/shared", outside.path("docs"));
+    tree.file("guides/b.md");
+    tree.link("lib/guides", "../guides");
+    // The project folder itself may be reached through a link.
+    test::DiskTree links;
+    links.link("project", tree.root());
     auto disk = std::make_shared<LocalFileSystem>();
     struct Case {
         QString root;
@@ -50,9 +63,23 @@
         // A sibling folder whose name starts with the root's name is not inside it.
         {tree.path("lib"), tree.path("lib/../lib/a.dart"), EvidenceFileState::present},
         {tree.path("li"), tree.path("lib/a.dart"), EvidenceFileState::outside},
+        {tree.root(), tree.path("lib/chain.md"), EvidenceFileState::present},
+        {tree.root(), tree.path("lib/chain-out.txt"), EvidenceFileState::outside},
+        {tree.root(), tree.path("lib/broken-out.md"), EvidenceFileState::missing},
+        {tree.root(), tree.path("lib/shared/guide.md"), EvidenceFileState::outside},
+        {tree.root(), tree.path("lib/shared/gone.md"), EvidenceFileState::missing},
+        // The same file is inside the whole tree but not inside its lib folder.
+        {tree.root(), tree.path("lib/guides/b.md"), EvidenceFileState::present},
+        {tree.path("lib"), tree.path("lib/guides/b.md"), EvidenceFileState::outside},
+        {tree.path("lib"), tree.path("lib/../guides/b.md"), EvidenceFileState::outside},
+        // The root's real place counts, whichever way the root and the path are spelled.
+        {links.path("project"), links.path("project/lib/a.dart"), EvidenceFileState::present},
+        {links.path("project"), tree.path("lib/a.dart"), EvidenceFileState::present},
+        {links.path("project"), links.path("project/lib/escape.txt"), EvidenceFileState::outside},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        // Some paths are asked about under several roots, so the path alone does not name the case.
+        SCOPED_TRACE(c.root.toStdString() + " " + c.path.toStdString());
         EXPECT_EQ(runTask(checkEvidenceFile(disk, c.root, c.path)), c.state);
     }
 }
@@ -83,6 +110,18 @@
         {"a/bcdefghij", "", 5, "a/…ij"},
         {"C:\\Users\\ann\\projects\\shop\\main.dart", "", 24, "C:\\…\\shop\\main.dart"},
         {"/aaaaaaaaaa/bbbbbbbbbb/cccccccccc/dddddddddd", "", 12, "/…/dd…dddddd"},
+        // Results of exactly the budget: the whole 26 characters, then 23 with "ccc/", then 19.
+        {"/a/bb/ccc/dddd/eeeee/f.txt", "", 26, "/a/bb/ccc/dddd/eeeee/f.txt"},
+        {"/a/bb/ccc/dddd/eeeee/f.txt", "", 23, "/…/ccc/dddd/eeeee/f.txt"},
+        {"/a/bb/ccc/dddd/eeeee/f.txt", "", 19, "/…/dddd/eeeee/f.txt"},
+        {"abcdefghij", "", 10, "abcdefghij"},
+        {"abcdefghij", "", 9, "abcd…ghij"},
+        {"abcdefghij", "", 4, "a…ij"},
+        {"abcdefghij", "", 3, "a…j"},  // the smallest budget with a middle cut
+        {"", "/Users/ann", 100, ""},
+        // The budget is compared after the home became "~": 15 characters fit here, 24 would not.
+        {"/Users/ann/lib/main.dart", "/Users/ann", 15, "~/lib/main.dart"},
+        {"/Users/ann/projects/shop/lib/main.dart", "/Users/ann", 20, "~/…/lib/main.dart"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shortenPath(c.path, c.home, c.budget), c.shortened) << c.path.toStdString() << " " << c.budget;
@@ -104,13 +143,18 @@
     QString realPath;
     bool opens = true;
     bool fails = false;
+    // Hides the section once its check has started, so that the answer arrives too late.
+    bool hidesDuringCheck = false;
     QList<QUrl> opened;
     QStringList copied;
     std::unique_ptr<EvidenceSectionState> section;
 
     Opener() {
         EvidenceOpenSeams seams;
-        seams.check = [this](QString, QString) -> QCoro::Task<EvidenceFileState> { co_return state; };
+        seams.check = [this](QString, QString) -> QCoro::Task<EvidenceFileState> {
+            if (hidesDuringCheck) section->hide();
+            co_return state;
+        };
         seams.realPath = [this](QString path) -> QCoro::Task<QString> {
             co_return realPath.isEmpty() ? path : realPath;
         };
@@ -211,6 +255,69 @@
     hidden.open(kNotes);
     EXPECT_EQ(hidden.section->problem("lib/notes.md"), QString());
     EXPECT_TRUE(hidden.opened.isEmpty());
+
+    Opener kept;
+    // The problem was recorded while the section was shown, so a success after hiding leaves it.
+    kept.state = EvidenceFileState::missing;
+    kept.open(kNotes);
+    kept.section->hide();
+    kept.state = EvidenceFileState::present;
+    kept.open(kNotes);
+    EXPECT_EQ(kept.section->problem("lib/notes.md"), QStringLiteral("This file is no longer in the project folder."));
+}
+
+TEST(OpenEvidenceFile, HidingDuringTheCheckRecordsNoProblem) {
+    for (const EvidenceFileState state : {EvidenceFileState::missing, EvidenceFileState::outside}) {
+        SCOPED_TRACE(name(state).toStdString());
+        Opener opener;
+        opener.state = state;
+        opener.hidesDuringCheck = true;
+        opener.open(kNotes);
+        EXPECT_EQ(opener.section->problem("lib/notes.md"), QString());
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
+}
+
+TEST(OpenEvidenceFile, EachEntryHasItsOwnProblem) {
+    const QString missing = QStringLiteral("This file is no longer in the project folder.");
+    const QString outside = QStringLiteral("This file leads outside the project folder, so it is not opened.");
+    const EvidenceFile other{"/p/lib/other.md", "/p/lib", false};
+    Opener opener;
+    opener.state = EvidenceFileState::missing;
+    opener.open(kNotes);
+    opener.state = EvidenceFileState::outside;
+    runTask(opener.section->open("lib/other.md", "/p", other));
+    EXPECT_EQ(opener.section->problem("lib/notes.md"), missing);
+    EXPECT_EQ(opener.section->problem("lib/other.md"), outside);
+
+    // Opening one entry clears its own text and leaves the other's.
+    opener.state = EvidenceFileState::present;
+    runTask(opener.section->open("lib/other.md", "/p", other));
+    EXPECT_EQ(opener.section->problem("lib/other.md"), QString());
+    EXPECT_EQ(opener.section->problem("lib/notes.md"), missing);
+
+    // A later problem of the same entry replaces the earlier one.
+    opener.state = EvidenceFileState::outside;
+    opener.open(kNotes);
+    EXPECT_EQ(opener.section->problem("lib/notes.md"), outside);
+}
+
+TEST(OpenEvidenceFile, NamesWithUrlCharactersStayWhole) {
+    // In a URL "%20" is a blank, "?" starts the query and "#" the fragment; in a name they are text.
+    const QString path = QStringLiteral("/p/lib #2/50%20 done?.md");
+    Opener file;
+    file.open({path, "/p/lib #2", false});
+    EXPECT_EQ(file.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+    Opener folder;
+    folder.open({path, "/p/lib #2", true});
+    EXPECT_EQ(folder.opened, QList<QUrl>{QUrl::fromLocalFile("/p/lib #2/")});
+
+    // The copied text is the path itself and not its encoded form.
+    Opener refused;
+    refused.opens = false;
+    refused.open({path, "/p/lib #2", false});
+    EXPECT_EQ(refused.copied, QStringList{path});
 }
 
 }  // namespace
